The script command tests never check the "restore previous value" option. They run commands, but none shows that a control returns to its earlier value when the command is told to restore it. Please cover this for the gain setting, including a step that stops at the limit and a command run twice, and for the clock mode and image selection, so that a broken restore is noticed.

The fixture's `run` helper builds a `RunContext` over `sys` and `direct` and calls `doit`, and there is no matching helper for the second half of a restorable setting's life. A command that acts on the main window also has `Restore_val`, which is documented to put the control back to its value before the command's last run. If that call set the wrong value, or did nothing, the tests here would still pass, because they never make it.

I want a `restore` helper next to `run`, built on the same kind of context. `Restore_val` is declared in `TRunCmdSync` and not in `TRunCmd`, so the helper casts, which is safe for the spin and choice commands it is used with. Giving it the same `TRunCmd&` parameter as `run` lets a test hand the result of `fromLine` to both helpers. The alternative is to run a whole script and look at the controls when it ends, but that would mix the scheduler into a test about single commands, and a failure would not say which part is wrong.

For the spin, each case starts the gain at 18 and checks the value twice, once after the runs and once after the restore. Without the first check, a command that changed nothing would pass the cases that run it once. With `5,1,20,5,+,-1` the gain goes from 18 to 20, because the maximum stops it. The present helpers can only take it that far, whereas the new test goes on to expect 18 again. This case matters because a restore that merely took the step back would give 15. The simple `=` case goes from 18 to 7 and back to 18, and it also rules out a restore to the command's default of 5.

The word "last" in the contract needs its own case. With `5,1,20,4,-,-1` run twice on the same command object, the gain goes from 18 to 14 and then to 10, and the restore must give 14. An implementation that remembered only the value before the first run would give 18. The test therefore keeps one command for all its runs instead of loading a new one each time.

Choice commands have their own `Restore_val`, so the spin cases say nothing about them. I cover Clock Mode, which goes from item 1 to item 2 and back, and Select Image, which goes from item 2 to item 5 and back. Both have item 0 as their default, so starting elsewhere separates the previous item from the default one. Every line in the new test carries -1 as its last number, the flag that asks for restoring. I leave out what a direct call does for a line without the flag, since the decision to restore is probably made by the run that ends and not by the command itself.

@@ -30,6 +30,11 @@
     // A fresh RunContext on each run, over the fixture's system and direct.
     RunContext ctx(sys, direct);
     c.doit(ctx);
+  }
+  void restore(TRunCmd& c) {
+    // Only for commands that act on the main window: Restore_val is declared in TRunCmdSync.
+    RunContext ctx(sys, direct);
+    static_cast<TRunCmdSync&>(c).Restore_val(ctx);
   }
 };
 
@@ -179,6 +184,43 @@
   EXPECT_EQ(binding.gain_.value(), 7);  // unchanged from the last case
 }
 
+TEST_F(CommandModel, RestoringPutsTheControlBackToItsValueBeforeTheLastRun) {
+  struct SpinCase {
+    const char* param;
+    int runs;
+    int afterRuns;
+    int restored;
+  };
+  // Every case starts at 18.
+  const SpinCase spins[] = {
+      {"5,1,20,7,=,-1", 1, 7, 18},
+      {"5,1,20,5,+,-1", 1, 20, 18},  // stopped at MaxValue; taking the step back would give 15
+      {"5,1,20,4,-,-1", 2, 10, 14},  // 18, 14, 10: back to before the second run
+  };
+  for (const SpinCase& s : spins) {
+    SCOPED_TRACE(s.param);
+    binding.gain_.setValue(18);
+    auto cmd = fromLine(std::string("Set Gain = |") + s.param);
+    for (int i = 0; i < s.runs; ++i) run(*cmd);
+    EXPECT_EQ(binding.gain_.value(), s.afterRuns);
+    restore(*cmd);
+    EXPECT_EQ(binding.gain_.value(), s.restored);
+  }
+  // Choices go back to the item chosen before, not to the default item 0.
+  binding.aktor_.setItemIndex(1);
+  auto mode = fromLine("Clock Mode = |0,0,3,2,-1");
+  run(*mode);
+  EXPECT_EQ(binding.aktor_.itemIndex(), 2);
+  restore(*mode);
+  EXPECT_EQ(binding.aktor_.itemIndex(), 1);
+  binding.frameselect_.setItemIndex(2);
+  auto image = fromLine("Select Image = |0,0,17,5,-1");
+  run(*image);
+  EXPECT_EQ(binding.frameselect_.itemIndex(), 5);
+  restore(*image);
+  EXPECT_EQ(binding.frameselect_.itemIndex(), 2);
+}
+
 TEST_F(CommandModel, MeasuringLightSettingSwitchesTheLightByTheCommandsNumber) {
   binding.ml_.checked_ = true;
   run(*fromLine("Set Meas. Light = |3,0,20,0,=,0"));
